The error a port command reports can belong to a different call. The last error is cleared once per command, but a command may open a buffer pool, close the previous port, try an open twice or query a descriptor before the call that fails. If that call sets no error of its own, the record carries whatever the earlier step left behind, which misleads anyone diagnosing a port. A failed port call should be reported with the error that call set, or ERROR_SUCCESS if it set none. Statuses, counts, the extra flag and the order of port calls should stay as they are.

The comment at the top of Execute states the rule I want: a port call that fails without setting an error reports ERROR_SUCCESS, not a leftover code. The present code clears the last error there, once, before the switch. That keeps the promise only if nothing between the clear and the failing port call touches the thread's last error, and most commands do something in between.

Open is the clearest case. It starts with ClosePort, which may call close on the old handle and ignores the result. It then resolves the name buffer, tries a read-write open, may try a write-only open, may query a USB descriptor inside TimeoutsFor, and finally sets the time-outs. Any of these steps can leave an error behind, and the two Fail calls that use GetLastError cannot tell whose error they are reading.

Take an Open command while another port is open. Suppose closing the old port fails with ERROR_INVALID_HANDLE, which is 6, and the open of the new name then fails without setting an error. Today the record gets status 0 and error 6, which blames the new port for a handle it never had. With the last error cleared immediately before the open, the same input gives status 0 and error 0.

The time-out step has the same problem on the 9x family. For a name starting with LPT_USB, the descriptor query may fail with ERROR_NOT_SUPPORTED, 50, which TimeoutsFor deliberately treats as a reason to use the plain 9x set. If setTimeouts then fails silently, the record says 50, although that query failure was harmless. Under the new code it says 0.

Read, Write and IoControl make one port call each, but they call Resolve first, and pools are opened on first use. Opening a pool probably goes through system calls that can set the last error even when they succeed. So these commands depend on the same single clear and deserve the same treatment.

The port library's declared contract is that a failure always sets the last error, so a well-behaved library does not trigger any of this. The code already guards against a library that breaks the contract, though, and a guard that works for some commands but not others is worse than it looks. When every call does set its error, the reported codes do not change. If LPT1 is refused for read-write with 5 and for write-only with 2, the record says 2 before and after.

The smallest fix would be more SetLastError calls, one before each port call. I do not like that, because the next person to insert a call has to remember the clear, and the present Report already carries a warning that it must directly follow the port call. Both rules describe one sequence of clear, call and capture, so I put that sequence in CallPort, which returns a CallResult holding the success flag and the error. Once the error is a value, later calls cannot change it.

Read, write and ioControl also share a shape: each takes a count pointer as its last argument, and each reported count is capped at the length the caller gave. CallTransfer builds on CallPort, supplies that pointer and applies the cap. TransferResult carries the count alongside the call's outcome. The Report overload for it writes transferred, while the overload for a plain CallResult leaves that field alone, as Open, Close and the empty command do today.

For Open, I separate the two attempts into OpenByName, which returns the result of the last attempt made, the handle and whether the write-only attempt succeeded. The extra flag is still set as soon as a write-only open succeeds, even if setting the time-outs fails afterwards. The handle is still stored before TimeoutsFor, because the descriptor query uses handle_.

The read without a buffer needs care. It sets status and the extra flag but deliberately keeps the previous error, so it must not go through Report. I leave it writing the fields directly, including a transferred count of zero. For the other refusals, an unresolved buffer still gives ERROR_INVALID_PARAMETER, now as the constant kBadBuffer.

The count is no longer zeroed before the port call; it is written together with the status and error when the outcome is known. Every path through Read, Write and IoControl still writes it, so no stale count survives the command. During the call itself the field keeps its old value. That should not matter, because the shared records are described as being read and written whole by copying, but I should check that the worker hands Execute a copy.

Two smaller consequences follow. Execute no longer clears the thread's last error on entry, so an empty or unknown command leaves it as it was; the record does not depend on it. In Read, the end time can now be taken before the record is filled in, because the clock can no longer disturb the captured error. It is still taken after failed reads.

The arguments now pass through a template, so their types matter a little more. The descriptor size becomes a std::uint32_t, matching the size parameter of the ioControl entry, and the zero input size is written as 0u. The control code is copied out of its record field into a plain integer first. The port entries remain ordinary function pointers called with the same values in the same order.

Tests should use fake port functions that fail without calling SetLastError after an earlier step has set one. The useful cases are a failed close of the old port followed by a silent open failure, a failed read-write open followed by a silent write-only failure, and a failed descriptor query followed by a silent setTimeouts failure. Each should report ERROR_SUCCESS with failure status. A matching case in which setTimeouts fails with its own code and the close after it fails with another should report the setTimeouts code.

@@ -1,10 +1,11 @@
 /*
  * Carries out one port command record and writes status, error and transferred count back into it.
  * Execute dispatches on the command code. Each operation turns its buffer locators into spans
- * through Resolve, calls the matching entry of the port function table, and reports through
- * Succeed, Fail or Report. State kept between commands: the open port handle, the last
- * control-request buffers reused by negative locators, and when the last read ended, used to space
- * reads. Open closes any port already open before trying the new name.
+ * through Resolve and calls the matching entry of the port function table through CallPort or
+ * CallTransfer, which capture the error of that one call. Report writes the outcome into the
+ * record; only a read without a buffer fills in its fields itself. State kept between commands: the
+ * open port handle, the last control-request buffers reused by negative locators, and when the last
+ * read ended, used to space reads. Open closes any port already open before trying the new name.
  */
 #include "command_executor.h"
 
@@ -25,30 +26,74 @@
 constexpr DWORD kReadSpacingMs = 10;
 // Used only by TimeoutsFor's descriptor query.
 constexpr DWORD kUsbDescriptorCode = 0x220008;
-constexpr std::size_t kUsbDescriptorSize = 18;
+constexpr std::uint32_t kUsbDescriptorSize = 18;
 
 // Three time-out sets; TimeoutsFor picks one by family and port name.
 constexpr VI1284_COMMTIMEOUTS kNtTimeouts{100, 10, 500, 10, 3500};
 constexpr VI1284_COMMTIMEOUTS k9xUsbTimeouts{100, 0, 2000, 500, 500};
 constexpr VI1284_COMMTIMEOUTS k9xTimeouts{80, 10, 80, 10, 500};
 
-void Succeed(PortCommandRecord& record) {
-  record.status = chanlib::kStatusSuccess;
-  record.error = ERROR_SUCCESS;
-}
-
-void Fail(PortCommandRecord& record, DWORD error) {
-  record.status = chanlib::kStatusFailure;
-  record.error = error;
-}
-
-// GetLastError is read here, so Report must follow the port call directly.
-void Report(PortCommandRecord& record, BOOL ok) {
-  if (ok) {
-    Succeed(record);
-  } else {
-    Fail(record, GetLastError());
-  }
+// How a port call, or a command that needed none, went. error is ERROR_SUCCESS when ok is true.
+struct CallResult {
+  bool ok;
+  DWORD error;
+};
+
+// The outcome of a call that moves bytes, with the count for the record's transferred field.
+struct TransferResult {
+  CallResult call;
+  DWORD count;
+};
+
+// The outcome of OpenByName. handle is valid only when call.ok is true.
+struct OpenResult {
+  CallResult call;
+  VI1284_HANDLE handle;
+  bool writeOnly;
+};
+
+constexpr CallResult kDone{true, ERROR_SUCCESS};
+constexpr CallResult kBadBuffer{false, ERROR_INVALID_PARAMETER};
+
+// Makes one port call. The last error is cleared directly before the call and read directly after
+// it, so a call that fails without setting one gives ERROR_SUCCESS, not a leftover code.
+template <class Function, class... Args>
+CallResult CallPort(Function function, Args... args) {
+  SetLastError(ERROR_SUCCESS);
+  if (function(args...)) return kDone;
+  return {false, GetLastError()};
+}
+
+// As CallPort, for the entries whose last parameter receives a byte count. The count is capped at
+// limit.
+template <class Function, class... Args>
+TransferResult CallTransfer(DWORD limit, Function function, Args... args) {
+  DWORD count = 0;
+  const CallResult call = CallPort(function, args..., &count);
+  return {call, std::min(count, limit)};
+}
+
+// Leaves the transferred field alone.
+void Report(PortCommandRecord& record, const CallResult& result) {
+  record.status = result.ok ? chanlib::kStatusSuccess : chanlib::kStatusFailure;
+  record.error = result.error;
+}
+
+void Report(PortCommandRecord& record, const TransferResult& result) {
+  Report(record, result.call);
+  record.transferred = result.count;
+}
+
+// Opens the port for reading and writing. When that fails and ParallelPortDigit accepts the name,
+// the open is retried write-only, and the result is that of the retry.
+OpenResult OpenByName(const PortFunctions& port, const std::string& name) {
+  OpenResult opened{};
+  opened.call = CallPort(port.open, name.c_str(), VI1284_GENERIC_READ | VI1284_GENERIC_WRITE,
+                         &opened.handle);
+  if (opened.call.ok || !ParallelPortDigit(name)) return opened;
+  opened.call = CallPort(port.open, name.c_str(), VI1284_GENERIC_WRITE, &opened.handle);
+  opened.writeOnly = opened.call.ok;
+  return opened;
 }
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -79,12 +124,9 @@
 }
 
 bool CommandExecutor::Execute(PortCommandRecord& record) {
-  // Clearing the last error first means a port call that fails without setting one reports
-  // ERROR_SUCCESS, not a leftover code.
-  SetLastError(ERROR_SUCCESS);
   switch (static_cast<PortCommand>(record.command.get())) {
     case PortCommand::kNone:
-      Succeed(record);
+      Report(record, kDone);
       clock_.sleep(1);
       return true;
     case PortCommand::kRead: Read(record); return true;
@@ -103,10 +145,10 @@
 void CommandExecutor::Read(PortCommandRecord& record) {
   const std::uint32_t length = record.readLength;
   const auto buffer = Resolve(record.bufferA, record.offsetA, length);
-  // The count is zeroed before any failure return, so no stale count survives.
-  record.transferred = 0;
   if (!buffer) {
-    // Only the extra flag marks this case; the error field keeps its previous value.
+    // Only the extra flag marks this case; the error field keeps its previous value, so the fields
+    // are set here and not by Report.
+    record.transferred = 0;
     record.status = chanlib::kStatusFailure;
     record.extra = chanlib::kExtraNoReadBuffer;
     return;
@@ -116,32 +158,27 @@
   if (lastReadEnd_ && clock_.tickCount() - *lastReadEnd_ < kReadSpacingMs) {
     clock_.sleep(kReadSpacingMs);
   }
-  DWORD read = 0;
-  Report(record, port_.read(handle_, buffer->data(), length, &read));
-  // The reported count is capped at the requested length.
-  record.transferred = std::min(read, length);
+  const TransferResult result =
+      CallTransfer(length, port_.read, handle_, buffer->data(), length);
   // The end time is taken even after a failed read.
   lastReadEnd_ = clock_.tickCount();
+  Report(record, result);
 }
 
 void CommandExecutor::Write(PortCommandRecord& record) {
   const std::uint32_t length = record.writeLength;
   // Writes use bufferB, offsetB and writeLength; reads use the A fields and readLength.
   const auto buffer = Resolve(record.bufferB, record.offsetB, length);
-  record.transferred = 0;
   if (!buffer) {
-    Fail(record, ERROR_INVALID_PARAMETER);
-    return;
-  }
-  DWORD written = 0;
-  Report(record, port_.write(handle_, buffer->data(), length, &written));
-  record.transferred = std::min(written, length);
+    Report(record, TransferResult{kBadBuffer, 0});
+    return;
+  }
+  Report(record, CallTransfer(length, port_.write, handle_, buffer->data(), length));
 }
 
 void CommandExecutor::IoControl(PortCommandRecord& record) {
   const std::uint32_t inputSize = record.writeLength;
   const std::uint32_t outputSize = record.readLength;
-  record.transferred = 0;
   // A negative locator names the buffer of the previous control request; a
   // size of 0 needs no buffer at all.
   const auto pick = [&](std::int32_t locator, std::uint32_t offset, std::uint32_t size,
@@ -162,14 +199,13 @@
   const auto input = pick(record.bufferA, record.offsetA, inputSize, lastInput_);
   const auto output = pick(record.bufferB, record.offsetB, outputSize, lastOutput_);
   if (!input || !output) {
-    Fail(record, ERROR_INVALID_PARAMETER);
-    return;
-  }
-  DWORD returned = 0;
-  Report(record, port_.ioControl(
-                     handle_, record.controlCode, input->empty() ? nullptr : input->data(),
-                     inputSize, output->empty() ? nullptr : output->data(), outputSize, &returned));
-  record.transferred = std::min(returned, outputSize);
+    Report(record, TransferResult{kBadBuffer, 0});
+    return;
+  }
+  const std::uint32_t code = record.controlCode;
+  Report(record, CallTransfer(outputSize, port_.ioControl, handle_, code,
+                              input->empty() ? nullptr : input->data(), inputSize,
+                              output->empty() ? nullptr : output->data(), outputSize));
 }
 
 void CommandExecutor::Open(PortCommandRecord& record) {
@@ -178,35 +214,27 @@
   record.extra = 0;
   const auto nameBytes = Resolve(record.bufferB, record.offsetB, record.writeLength);
   if (!nameBytes) {
-    Fail(record, ERROR_INVALID_PARAMETER);
+    Report(record, kBadBuffer);
     return;
   }
   const auto* chars = reinterpret_cast<const char*>(nameBytes->data());
   // The name ends at the first NUL or at the end of the buffer, whichever comes first.
   const std::string name(chars, strnlen(chars, nameBytes->size()));
 
-  VI1284_HANDLE handle = 0;
-  bool opened = port_.open(name.c_str(), VI1284_GENERIC_READ | VI1284_GENERIC_WRITE, &handle);
-  // When ParallelPortDigit accepts the name, the open is retried write-only, and the extra flag
-  // records that.
-  if (!opened && ParallelPortDigit(name)) {
-    opened = port_.open(name.c_str(), VI1284_GENERIC_WRITE, &handle);
-    if (opened) record.extra = chanlib::kExtraOpenedWriteOnly;
-  }
-  if (!opened) {
-    Fail(record, GetLastError());
-    return;
-  }
+  const OpenResult opened = OpenByName(port_, name);
+  if (!opened.call.ok) {
+    Report(record, opened.call);
+    return;
+  }
+  if (opened.writeOnly) record.extra = chanlib::kExtraOpenedWriteOnly;
   // The handle is stored before TimeoutsFor, whose descriptor query uses handle_.
-  handle_ = handle;
+  handle_ = opened.handle;
   const VI1284_COMMTIMEOUTS timeouts = TimeoutsFor(name);
-  if (!port_.setTimeouts(handle_, &timeouts)) {
-    // Fail reads the error before ClosePort can change it.
-    Fail(record, GetLastError());
-    ClosePort();
-    return;
-  }
-  Succeed(record);
+  // The result holds this call's own error: neither a failed descriptor query before it nor
+  // ClosePort after it can change what is reported.
+  const CallResult configured = CallPort(port_.setTimeouts, handle_, &timeouts);
+  if (!configured.ok) ClosePort();
+  Report(record, configured);
 }
 
 VI1284_COMMTIMEOUTS CommandExecutor::TimeoutsFor(const std::string& name) {
@@ -215,9 +243,10 @@
   // 9x set.
   if (!StartsWithNoCase(name, "LPT_USB")) return k9xTimeouts;
   std::uint8_t descriptor[kUsbDescriptorSize] = {};
-  DWORD returned = 0;
-  const bool read = port_.ioControl(handle_, kUsbDescriptorCode, nullptr, 0, descriptor,
-                                    sizeof descriptor, &returned);
+  // Only success matters here; the query's error is never reported.
+  const bool read = CallTransfer(kUsbDescriptorSize, port_.ioControl, handle_, kUsbDescriptorCode,
+                                 nullptr, 0u, descriptor, kUsbDescriptorSize)
+                        .call.ok;
   // Little-endian 16 bits: bytes 0x98, 0x05 at index 8 give 0x0598.
   const auto le16 = [&](std::size_t at) { return descriptor[at] | descriptor[at + 1] << 8; };
   // A failed query or any mismatch falls back to the plain 9x set.
@@ -228,9 +257,9 @@
 void CommandExecutor::Close(PortCommandRecord& record) {
   // close is called even when no port is open. The handle is cleared only on success, so a failed
   // close leaves it for ClosePort to try again.
-  const BOOL closed = port_.close(handle_);
+  const CallResult closed = CallPort(port_.close, handle_);
   Report(record, closed);
-  if (closed) handle_ = 0;
+  if (closed.ok) handle_ = 0;
 }
 
 void CommandExecutor::ClosePort() {
